The GStreamer player tests open a song only on a player that has none open. IAudioPlayer promises more: a song opened over another takes its place, paused at its own start, and a file that cannot be played leaves the player closed. Neither is checked when a song is already playing, so a length or position left over from the song before would go unnoticed. Please cover opening a shorter and then a longer song during playback, including the length, the seek limit and playing on, and opening unplayable or missing files during playback.

IAudioPlayer::Open has a contract in two parts. A song is opened paused at its start in place of the one open before, and when the file cannot be played the call raises EAudioError and the player is closed. The tests here exercise both parts only on a player that has no song yet. OpensPausedAtTheStartWithTheSongsLength opens FSong once and looks at the result. The comment over FilesThatCannotBePlayedEachGiveAMessage even says that the player "stays closed", which describes a player that was closed to begin with.

The gap matters because TGstAudioPlayer carries state from one call to the next. Its header keeps FDuration, a cached length, and FPausedAt, the target of the last seek, as members of the player and not of a song. If Open left either of them untouched, the second song would report the first one's length or position. I have no sign that the implementation does this, and I expect it to reset them, but the present checks would pass either way.

To make a leftover length visible, the second song must differ in length from the first. FSong is 5000 ms long, so I give the fixture FOtherSong, a 3000 ms click track written the same way into the same FDir. Opening the same file twice would only test the position, since a stale length and a fresh one would both be 5000 ms.

The opening test already states what a freshly opened song looks like: open, not playing, not silent, the right length within 1 ms, and a stream position of exactly 0 ms. Those expectations should hold word for word after a replacement, so I move them into ExpectPausedAtTheStart, which takes the length as an argument. The existing test calls it with 5000ms and keeps every check it has. Copying the six lines into the new test would work too, but the two lists could then drift apart.

The new test opens FSong and then replaces it twice, first with FOtherSong and then with FSong again. Before each replacement it seeks to 1000 ms, plays for about 200 ms and asserts that the player is still playing. This way Open meets a moving clock and a seek target that is not zero. Going both ways is deliberate: a stale 5000 ms lets a seek run past the end of the shorter song, while a stale 3000 ms cuts the longer one off. SCOPED_TRACE names the file, because a failure inside the shared helper would otherwise not tell which replacement it belongs to.

Take the first replacement as an example. Under the present opening test only FSong is opened, the length is compared with 5000 and the position with 0 ms, and a player that never forgets a length satisfies both. Under the new test the player then opens FOtherSong, and the helper expects 3000 within 1 ms. A following Seek(9000ms) must land within 2 ms of 3000. A length kept from FSong would give 5000 at the first of these checks and fail.

I also want to know that the replacement is a working song and not just a set of plausible getters. After the opening checks the test waits 200 ms and expects the position to be within 5 ms of 0, so a clock still running from the song before would show. After the seek to the end it seeks back to 500 ms and plays for about 400 ms with PlayFor, comparing the distance covered with the measured elapsed time. That comparison uses kTolerance, because a wall clock on a busy machine is not exact. The span ends far from the end of either song, so reaching the end does not interfere.

For the unplayable files I leave the existing attempt as it is, with its message check, and follow it with a second attempt on the same player. FSong is opened and played, and then the bad file is opened over it. For cut.wav the present lines check that IsOpen() is false after a failure on a player without a song. The new lines expect EAudioError again and IsOpen() false although a pipeline existed a moment before. Opening FSong in between also shows that a failed Open does not spoil the player for the next song.

The missing.ogg case gets the same treatment. Today it only expects the exception, so I add the IsOpen() check after it and then repeat both over a playing song. A missing file is worth its own attempt, because an implementation could well reject it before touching the current pipeline, and the old song would then stay open against the contract.

I stop at what the interface promises. Whether the rate or the volume carries over to the next song is not stated there, and neither is what Playing() returns after a failed Open, so I pin down none of these. The comment over the failure test has to change along with it, since "stays closed" no longer describes a player that had a song playing.

@@ -24,6 +24,8 @@
  protected:
   TTempDir FDir;
   std::filesystem::path FSong = FDir.WriteFile("clicks.wav", ClickTrackWave(5000ms, {500ms, 1500ms, 2500ms, 3500ms}));
+  // Shorter than FSong, so that a length kept from the song before shows.
+  std::filesystem::path FOtherSong = FDir.WriteFile("shorter.wav", ClickTrackWave(3000ms, {1000ms}));
 };
 
 // Plays for about the given time and returns how long it really played and the positions before and after.
@@ -45,15 +47,20 @@
   return played;
 }
 
-TEST_F(GstAudioPlayerTest, OpensPausedAtTheStartWithTheSongsLength) {
-  TGstAudioPlayer player(kTestSink);
-  player.Open(FSong);
+// What every song just opened looks like, whatever the player did before.
+void ExpectPausedAtTheStart(const IAudioPlayer& player, TMillis length) {
   ASSERT_TRUE(player.IsOpen());
   EXPECT_FALSE(player.Playing());
   EXPECT_FALSE(player.Silent());
   ASSERT_TRUE(player.Duration().has_value());
-  EXPECT_NEAR(player.Duration()->count(), 5000, 1);
+  EXPECT_NEAR(player.Duration()->count(), length.count(), 1);
   EXPECT_EQ(player.StreamPosition(), 0ms);
+}
+
+TEST_F(GstAudioPlayerTest, OpensPausedAtTheStartWithTheSongsLength) {
+  TGstAudioPlayer player(kTestSink);
+  player.Open(FSong);
+  ExpectPausedAtTheStart(player, 5000ms);
 }
 
 TEST_F(GstAudioPlayerTest, PositionRunsWithTheClockAndStopsWhilePaused) {
@@ -72,6 +79,29 @@
   for (const auto& [target, expected] : {std::pair{2500ms, 2500ms}, {-300ms, 0ms}, {9000ms, 5000ms}, {1500ms, 1500ms}}) {
     player.Seek(target);
     EXPECT_NEAR(player.StreamPosition().count(), expected.count(), 2) << target.count();
+  }
+}
+
+// A song opened while another plays has its own start and length, and plays on from there:
+// first a shorter song over a longer one, then the other way round.
+TEST_F(GstAudioPlayerTest, AnotherSongTakesThePlaceOfTheOnePlaying) {
+  TGstAudioPlayer player(kTestSink);
+  player.Open(FSong);
+  for (const auto& [file, length] : {std::pair{FOtherSong, 3000ms}, {FSong, 5000ms}}) {
+    SCOPED_TRACE(file.filename().string());
+    player.Seek(1000ms);
+    player.Play();
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(player.Playing());
+    player.Open(file);
+    ExpectPausedAtTheStart(player, length);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_NEAR(player.StreamPosition().count(), 0, 5);
+    player.Seek(9000ms);
+    EXPECT_NEAR(player.StreamPosition().count(), length.count(), 2);
+    player.Seek(500ms);
+    const TPlayedSpan played = PlayFor(player, 400ms);
+    EXPECT_NEAR((played.After - played.Before).count(), played.Elapsed.count(), kTolerance.count());
   }
 }
 
@@ -116,7 +146,8 @@
   EXPECT_FALSE(player.TakeEvents().Ended);
 }
 
-// Each file that cannot be played gives its own message; the player stays closed.
+// Each file that cannot be played gives its own message and leaves the player closed,
+// whether no song was open before or one was playing.
 TEST_F(GstAudioPlayerTest, FilesThatCannotBePlayedEachGiveAMessage) {
   const std::string wave = ClickTrackWave(3000ms, {1000ms});
   // An MPEG-1 Layer III frame header (128 kbit/s, 44.1 kHz) cut off after a few bytes of its frame.
@@ -147,9 +178,18 @@
       EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
     }
     EXPECT_FALSE(player.IsOpen()) << c.Name;
+    player.Open(FSong);
+    player.Play();
+    EXPECT_THROW(player.Open(file), EAudioError) << c.Name;
+    EXPECT_FALSE(player.IsOpen()) << c.Name << " over a playing song";
   }
   TGstAudioPlayer player(kTestSink);
   EXPECT_THROW(player.Open(FDir.Path() / "missing.ogg"), EAudioError);
+  EXPECT_FALSE(player.IsOpen());
+  player.Open(FSong);
+  player.Play();
+  EXPECT_THROW(player.Open(FDir.Path() / "missing.ogg"), EAudioError);
+  EXPECT_FALSE(player.IsOpen());
 }
 
 }  // namespace
